In the winter evening picture, the pines and the cabin are painted after all three hills, whatever hill they stand on. A hazy pine from a far hill can therefore cover a dark pine on a nearer one, and the cabin covers any near pine in front of it, which spoils the sense of depth. Whatever stands on a nearer hill should cover what lies behind it, and so should the nearer slopes. The cabin must stay in open view, so pines on its hill or the nearest one may move aside for it. Other pines should keep their places.

The order of painting in this picture does not follow distance. The loop over the hills fills each slope as soon as its Terrain is stored. A second loop then paints 26 pines over the finished hills, and the cabin comes after the last pine. On this canvas a later fill covers an earlier one, so the order in which things are painted is also the order in which they appear to stand.

The pine loop picks the hill with `pine % 3`, so consecutive pines alternate between the far, middle and near hills. Pine 2 stands on the near hill and pine 4 on the middle one, yet pine 4 is painted later. Where their crowns meet, the smaller and hazier tree lies on top of the larger, darker one. The colour is mixed with 55 percent haze on the far hill and only 1 percent on the near one, so the wrong overlap is easy to see.

The cabin has the same problem with fewer escapes, because it is painted after every pine. Take a canvas of 297 by 450. `cabin_x` is 178.2 and `cabin` is 38.6, so the walls span roughly 77 pixels. A near pine of the middle size is 67.5 pixels high. If it stands at x = 170 with its foot at y = 356 and the cabin's ground is at y = 325, its top would reach y = 288.5. The walls start about 31 pixels above the ground, at y = 294, so today they cut straight through the tree, and what is left of it below the walls looks like a stump.

The present comment gives a reason for the late pines: a nearer slope should not cover a pine on a farther one. I think that is the wrong goal. If a nearer crest rises above the foot of a pine behind it, the crest ought to hide that foot, just as each hill already hides the lower part of the one behind it. So I replace that intention instead of working around it.

The remedy is to treat each hill as a layer. The slope, its pines and, on the middle hill, the cabin are painted together before the next hill begins. Sorting the pines by hill index and still painting them after all the slopes would be a smaller change, but it would settle only the overlaps between pines. The cabin would still need a place between two groups, and the slopes would still come too early. One loop from far to near settles all three cases by the same rule.

Painting by layer means that placing and painting must be separated. The loop that builds `hills` now only stores the outlines, and the fills move to the later loop. A useful side effect is that no reference to `hills.back()` has to be kept valid between calls to `emplace_back`, because the vector is complete before anything refers to its elements. The warning comment about that goes away with the reference.

Scattering the pines stays a single loop over all 26, and the results go into `stands`, one vector for each hill. I could draw the pines hill by hill inside the painting loop, but that would consume the random numbers in another order and give every tree a new position. The new loop takes x, then the size factor, then the offset of the foot down the slope, exactly as the old one does. The snowflakes that follow probably draw from the same generator, and since each pine still takes three values, they start from the same state.

Correct layering alone would create a new problem. The cabin is the focus of the scene, and a near pine can now hide its lit window. At width 297 the window spans x from about 157 to 172, so the pine at x = 170 from my example would stand right in front of it. Painting the cabin last is what hides this conflict today. I therefore keep a clearing around `cabin_x` for the pines on the middle and near hills. Far pines need none, because the cabin rightly covers them.

The clearing's half width is `cabin * 1.2f`, which matches the overhang of the roof, plus a quarter of the pine's height for its boughs. For a pine of 67.5 pixels that makes 46.3 plus 16.9, or about 63.2 pixels. The example pine lies 8.2 pixels to the left of the middle, so it moves to 63.2 plus 2.5 pixels on the same side, which puts it at about x = 112.5. The quarter is my estimate of half a crown's width; it still has to be checked against the shape that `paint_pine` draws.

I considered leaving out the pines that fall inside the clearing, but that would thin the wood by an unpredictable number of trees. Moving them exactly to the edge would be simpler still, yet pines of similar size could then pile up on nearly the same spot. Keeping three tenths of the old offset spreads them a little. The largest size at 297 by 450 is 87.75 pixels, so its clearing is about 68.3 pixels, and the farthest it can move is about 88.8 pixels from the cabin's middle. That is x = 267 on the right, still inside the picture. `std::copysign` also gives a definite side to a pine that lands exactly on `cabin_x`.

Within one stand the order matters too, since two pines on the same slope can overlap. A foot lower in the picture is nearer to the viewer, so I sort each stand by `foot.y` before painting it. I use `std::stable_sort` so that equal heights keep the order in which they were scattered and the picture does not depend on the library's sorting algorithm. This needs `<algorithm>`, which I include directly.

The cabin's own parts must keep their order and proportions: walls, roof, window, glow, chimney. I put them in a local lambda that runs after the middle hill's pines, so it still covers any bough that reaches over its hill. Only its unit and horizontal position have to be known earlier, because the clearing depends on them. The glow now lights the middle hill and what is behind it, but no longer spills onto a near pine, which is right for a tree standing on this side of the house.

The near hill and its soft shadow are now painted after the cabin, so a high near crest could cover the foot of the walls. The shadow line lies 3 pixels above the crest with a feather of 8, so it fades out about 7 pixels above the crest. The window's lower edge is `cabin * 0.2f` above the ground, or 7.7 pixels at width 297. The near crest probably stays below the cabin's ground by more than that, but the finished picture should be looked at with this in mind.

A test can paint the picture twice at the same size and expect equal pixels, which pins down that the scatter stays deterministic. A second check could sample a pixel in the middle of the window at 297 by 450 and expect a warm colour, with red well above blue, although a bright flake there could disturb it. The overlaps themselves are best judged by eye, since crown shapes come from `paint_pine`. The function's signature does not change, so callers are unaffected apart from the new image.

@@ -1,5 +1,6 @@
 // Saver pictures of landscapes.
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -459,8 +460,9 @@
     return canvas;
 }
 
-// Sets snowy mountains and three hills one before the other, then places pines and a cabin by the
-// stored hill surfaces. Snowflakes are added over the whole scene.
+// Sets snowy mountains and three hills one before the other. Pines and a cabin are placed by the
+// stored hill surfaces, and each hill is painted together with what stands on it, so that nearer
+// things cover farther ones. Snowflakes are added over the whole scene.
 Canvas paint_winter_evening(int width, int height) {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -484,7 +486,8 @@
         return mix(rgb(0xE8EFF8), rgb(0x8FA6C8), smoothstep(0.45f, 0.8f, rock) * (0.3f + 0.6f * height_above));
     });
 
-    // Snow-covered hills, white where the light falls, blue in the hollows.
+    // The outlines of the snow-covered hills. They are all needed before the painting starts,
+    // because the pines and the cabin ask them for the ground height.
     const NoiseField hill_noise(122);
     std::vector<Terrain> hills;
     for (int hill = 0; hill < 3; ++hill) {
@@ -495,49 +498,85 @@
         hills.emplace_back(width, h, [&](float x) {
             return base - h * 0.06f * (std::sin(x / w * 5 + phase) * 0.6f + hill_noise.fractal({x / w * 2, phase}, 4));
         });
-        // Used only until the next emplace_back, which may move the stored hills.
-        const Terrain& terrain = hills.back();
-        // Each hill's soft shadow falls on the slope behind it.
-        canvas.fill(Terrain(width, h, [&](float x) { return terrain.surface(x) - 3; }), rgb(0x8AA3C8), 0.35f, 8);
-        canvas.fill(terrain, [&](Point point) {
-            const float below = point.y - terrain.surface(point.x);
-            return mix(rgb(0xF6F9FD), rgb(0xB8CBE2), smoothstep(0, h * 0.11f, below));
-        });
-    }
-
+    }
+
+    // The cabin stands on the middle hill. Half its width is the unit for all its parts, so it
+    // scales as a whole: at width 297 the walls are about 77 pixels across.
+    const float cabin_x = w * 0.6f;
+    const float cabin = w * 0.13f;
+
+    // The pines are scattered before any hill is painted and sorted into one stand for each hill,
+    // so that a stand can be painted together with its slope.
+    struct Pine {
+        Point foot;
+        float height;
+        Colour colour;
+    };
+    std::vector<Pine> stands[3];
     Random random(123);
     for (int pine = 0; pine < 26; ++pine) {
-        // Pines take turns on the three hills. They are painted after all the hills, so a nearer
-        // slope does not cover a pine on a farther one.
+        // Pines take turns on the three hills.
         const int hill = pine % 3;
-        const float x = random.uniform(0, w);
+        float x = random.uniform(0, w);
         // At height 450 the middle sizes are 22.5, 45 and 67.5 pixels from the far hill to the
         // near one, varied by up to 30 percent. The colour below moves from 55 percent haze to 1
         // percent in the same order.
         const float size = (0.05f + 0.05f * static_cast<float>(hill)) * h * random.uniform(0.7f, 1.3f);
         const Colour colour = mix(rgb(0x1F3D36), rgb(0x7D98A8), 0.55f - 0.27f * static_cast<float>(hill));
-        paint_pine(canvas, {x, hills[static_cast<std::size_t>(hill)].surface(x) + 3 + random.uniform(0, 8)}, size, colour, 0.8f);
-    }
-
-    // A cabin with a lit window on the middle hill.
-    const float cabin_x = w * 0.6f;
-    const float ground = hills[1].surface(cabin_x) + 6;
-    // Half the cabin's width and the unit for all its parts, so it scales as a whole: at width 297
-    // the walls are about 77 pixels across.
-    const float cabin = w * 0.13f;
-    canvas.fill(RoundedBox{{cabin_x - cabin, ground - cabin * 0.8f, cabin_x + cabin, ground}, 1}, rgb(0x8E3A2C));
-    canvas.fill(Polygon{{{cabin_x - cabin * 1.2f, ground - cabin * 0.75f}, {cabin_x, ground - cabin * 1.45f},
-                         {cabin_x + cabin * 1.2f, ground - cabin * 0.75f}}},
-                rgb(0xF2F6FB));
-    // The window comes after the walls, and the glow after the window, centred on it so that light
-    // spills onto the wall around.
-    canvas.fill(RoundedBox{{cabin_x - cabin * 0.55f, ground - cabin * 0.55f, cabin_x - cabin * 0.15f, ground - cabin * 0.2f}, 1},
-                rgb(0xFFD27A));
-    add_glow(canvas, {cabin_x - cabin * 0.35f, ground - cabin * 0.37f}, cabin * 0.9f, rgb(0xFFB050), 0.25f);
-    // The roof is about 1.1 units high at this x, so a chimney starting at 1.05 meets it without a
-    // gap.
-    canvas.fill(Capsule{{cabin_x + cabin * 0.6f, ground - cabin * 1.05f}, {cabin_x + cabin * 0.6f, ground - cabin * 1.4f}, 2.5f, 2.5f},
-                rgb(0x5A2A22));
+        if (hill > 0) {
+            // Keeps the cabin in open view: a pine on its hill or the nearest one leaves the
+            // clearing on the side where it already stands. The clearing is as wide as the roof,
+            // plus a quarter of the pine's height on each side for its boughs.
+            const float offset = x - cabin_x;
+            const float clearing = cabin * 1.2f + size * 0.25f;
+            if (std::abs(offset) < clearing) {
+                // Part of the old offset is kept so that moved pines do not share one spot.
+                x = cabin_x + std::copysign(clearing + std::abs(offset) * 0.3f, offset);
+            }
+        }
+        const Point foot{x, hills[static_cast<std::size_t>(hill)].surface(x) + 3 + random.uniform(0, 8)};
+        stands[hill].push_back({foot, size, colour});
+    }
+
+    // A cabin with a lit window.
+    const auto paint_cabin = [&] {
+        const float ground = hills[1].surface(cabin_x) + 6;
+        canvas.fill(RoundedBox{{cabin_x - cabin, ground - cabin * 0.8f, cabin_x + cabin, ground}, 1}, rgb(0x8E3A2C));
+        canvas.fill(Polygon{{{cabin_x - cabin * 1.2f, ground - cabin * 0.75f}, {cabin_x, ground - cabin * 1.45f},
+                             {cabin_x + cabin * 1.2f, ground - cabin * 0.75f}}},
+                    rgb(0xF2F6FB));
+        // The window comes after the walls, and the glow after the window, centred on it so that
+        // light spills onto the wall around.
+        canvas.fill(RoundedBox{{cabin_x - cabin * 0.55f, ground - cabin * 0.55f, cabin_x - cabin * 0.15f, ground - cabin * 0.2f}, 1},
+                    rgb(0xFFD27A));
+        add_glow(canvas, {cabin_x - cabin * 0.35f, ground - cabin * 0.37f}, cabin * 0.9f, rgb(0xFFB050), 0.25f);
+        // The roof is about 1.1 units high at this x, so a chimney starting at 1.05 meets it
+        // without a gap.
+        canvas.fill(Capsule{{cabin_x + cabin * 0.6f, ground - cabin * 1.05f}, {cabin_x + cabin * 0.6f, ground - cabin * 1.4f}, 2.5f, 2.5f},
+                    rgb(0x5A2A22));
+    };
+
+    // From far to near, each hill is finished with all that stands on it before the next begins.
+    for (std::size_t hill = 0; hill < hills.size(); ++hill) {
+        const Terrain& terrain = hills[hill];
+        // Each hill's soft shadow falls on the slope behind it.
+        canvas.fill(Terrain(width, h, [&](float x) { return terrain.surface(x) - 3; }), rgb(0x8AA3C8), 0.35f, 8);
+        // White where the light falls, blue in the hollows.
+        canvas.fill(terrain, [&](Point point) {
+            const float below = point.y - terrain.surface(point.x);
+            return mix(rgb(0xF6F9FD), rgb(0xB8CBE2), smoothstep(0, h * 0.11f, below));
+        });
+        // On one slope, a foot lower in the picture is nearer to the viewer.
+        std::vector<Pine>& stand = stands[hill];
+        std::stable_sort(stand.begin(), stand.end(),
+                         [](const Pine& first, const Pine& second) { return first.foot.y < second.foot.y; });
+        for (const Pine& pine : stand) {
+            paint_pine(canvas, pine.foot, pine.height, pine.colour, 0.8f);
+        }
+        if (hill == 1) {
+            paint_cabin();
+        }
+    }
 
     // Falling snow.
     for (int flake = 0; flake < 240; ++flake) {
